The bad-input tests for the Para readers check too little. When one character of a whole Para changes, the test only checks that the order and position lists do not grow, so a wrong result, price or order id passes unnoticed. The readers that take an already parsed Para are not tried here, although they have to read the same as the text readers. Please check that both families agree on the whole Para, on changed Paras and on Paras where one top-level member has another JSON kind. A changed text that is no JSON object must read as nothing.

The random test with one changed character makes a weak claim today. After `readAll(text)` it checks only that `outcome.orders` is at most 2 and `outcome.positions` is at most 1. The whole text gives exactly 2 orders and 1 position, so the check catches a reader that invents an entry. It does not catch a reader that returns a wrong price, a wrong result or a wrong id from a damaged text.

There is a second gap beside it. The readers come in two families. One takes the Para as text, and the other takes a `JsonField` of the Para already parsed. The headers promise that both read alike, and the header comment here says that `readAll()` runs one text through seven readers, so this comparison covers the text family only. If the two families drifted apart, for example in how a missing result is handled, these tests would stay green.

The promise that both families read alike gives me the expected value that the random test lacks. For an arbitrary changed text I cannot write down the correct price or id by hand, but I can ask the other family. Where the text still parses as an object, the two readings must match. Where it does not, the expected answer is already defined by `verifyNothingRead()`, which among other things wants a `positionResult` of -1 and no listing.

I considered working out the expectation from the position of the changed character instead. That would need a map from offsets to members, and it would break whenever the Para grows. I also considered a list of hand-picked damaged texts with literal results. That list would be easy to read but would lose the breadth of 3000 random changes. Comparing the two families keeps the breadth and needs no table of expectations.

The central piece is `verifyReadsAlike()`. It runs `readAll()`, parses the text with `QJsonDocument::fromJson`, and then branches. A document that is no object goes to `verifyNothingRead()`. Otherwise the object is wrapped in a `JsonField` and handed to `readAllParsed()`, whose `Outcome` is compared with the one from the text. The text readers probably use the same Qt parser, since `JsonField` wraps a `QJsonValue`, so both sides should agree on what counts as an object.

`readAllParsed()` fills the same `Outcome` as `readAll()`, so one comparison serves for all fields. It takes orders, positions and funds from `readAccountRecords()`, because that function is the parsed counterpart of the three account text readers. I pass `false` for `withFirstPrice`. That flag only concerns `firstprice`, and I leave that field out of the comparison, because the text reader decides about it from the company name setting.

Counts alone would still miss wrong contents, so `verifySameRecords()` compares entries pair by pair. It looks at `id`, `number`, `oddnumber`, `mmcode` and `ip` of each order, and at `id`, `number` and `mmcode` of each position, plus `user` of the funds. These are members that the entries of the full Para carry. The sizes are checked first, and since `QVERIFY2` returns from the helper on failure, the loops never index past the shorter list.

The price needs care. A text or an object that is no number converts to NaN, and NaN is not equal to itself, so a plain comparison would fail although both families agree. `verifySameOutcome()` therefore accepts two NaN prices as the same. A NaN on one side only still fails, which is what I want.

Random changes of a single character rarely turn a member into another JSON kind, because that usually takes several characters. A separate test, `aMemberOfAnotherKindReadsAlike`, does it on purpose. It replaces each top-level member of the Para in turn with null, true, the text "12px" and an object. For that it needs the Para as a `QJsonObject`, so I let `fullParaObject()` build the object and `fullPara()` return its text. Every existing caller of `fullPara()` still gets the same text.

Agreement alone could hide a fault that both families share, so the new test also states some answers outright. An `rst` of any of these kinds is not "T", so the login is not accepted. An `orderlist` that is no array gives 0 orders and no listing, and such a `positionlist` gives 0 positions. A `result` that is null, "12px" or an object gives a `positionResult` of -1, because only the server may report success. I skip that last check for true, since `JsonField` converts true to the number 1.

Take the first order's `"id":1` with its digit changed to 7. Under the present check the outcome has 2 orders and 1 position, the bounds hold, and nobody looks at the id. With the stronger check the text readers and `readAccountRecords()` each have to return an order with id 7. If one of them gave 1 or 0, the test would fail and print the text.

Now take the whole text with its closing brace changed to a space. That is no JSON object any more. Today, a reader that salvaged the price of 11.5 or the result of 9 from it would pass, because only the list sizes are checked and 0 orders is within the bound. With the new check the text goes to `verifyNothingRead()`, so a price other than 0 or a `positionResult` other than -1 fails.

For the whole Para the existing literal checks stay, with the price of 11.5 and both results of 9, and the same text also goes through `verifyReadsAlike()`. That order is useful. The literals show that the text readers really found something, so the agreement with the parsed family is not two empty outcomes being equal. If this case fails, the cause is easier to find than in a random text.

What remains is small. The header comment has to mention the second family and the comparison, since it introduces the helpers. The old bounds on the lists stay, because they hold independently of any agreement between readers. The random test keeps its generator and draws no extra numbers, so a given seed still produces the same sequence of texts. Each text is now read more than once, which is cheap for strings this short.

@@ -2,8 +2,9 @@
  * Feeds the readers of the server's Para text with whole, cut, random and slightly changed input.
  * readAll() runs one text through seven readers into fresh variables and gathers what they found
  * in an Outcome, which the tests compare. A text that is no JSON object has to come out as nothing
- * read, which verifyNothingRead() checks. The random tests use fixed seeds, so a failing text
- * comes back on the next run.
+ * read, which verifyNothingRead() checks. readAllParsed() gathers the same from the readers that
+ * take a Para already parsed; verifyReadsAlike() checks that both ways find the same. The random
+ * tests use fixed seeds, so a failing text comes back on the next run.
  */
 #include "TradeAccountReaders.h"
 #include "TradeListingReader.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A Para that fills every reader.
-QString fullPara()
+QJsonObject fullParaObject()
 {
     const QJsonObject order{{"id", 1}, {"oddnumber", 2}, {"number", 3}};
     const QJsonObject position{{"id", 4}, {"number", 5}, {"mmcode", "白银"}};
@@ -36,7 +37,13 @@
                            {"positionlist", QJsonArray{position}},
                            {"merlist", QJsonArray{merp}},
                            {"martlist", QJsonArray{QJsonObject{{"mtid", 1}}}}};
-    return KelvoTest_TradeWire::paraText(para);
+    return para;
+}
+
+// The same Para as the text that the readers get.
+QString fullPara()
+{
+    return KelvoTest_TradeWire::paraText(fullParaObject());
 }
 
 // What the readers made of one text. The fields stand in the order in which readAll() fills them
@@ -88,6 +95,82 @@
     QVERIFY2(!outcome.listing, qPrintable(what));
 }
 
+// What the readers of a parsed Para made of it, gathered as readAll() does for a text.
+Outcome readAllParsed(const JsonField& para)
+{
+    tTradeLoginReply login;
+    parseLoginReply(login, para);
+    const TradeAccountRecords records =
+        readAccountRecords(para, OrderListReply::LoadUserInfo, false);
+    tOrderAnswer orderAnswer;
+    readDeleteOrderAnswer(orderAnswer, para);
+    tPositionAnswer positionAnswer;
+    readPositionAnswer(positionAnswer, para);
+    QList<tOrderSelectInfo> listings;
+    return {isLoginAccepted(login),
+            int(records.orders.size()),
+            int(records.positions.size()),
+            records.bankRoll.price,
+            orderAnswer.result,
+            positionAnswer.result,
+            readListings(para, &listings)};
+}
+
+void verifySameOutcome(const Outcome& a, const Outcome& b, const QString& what)
+{
+    QVERIFY2(a.accepted == b.accepted, qPrintable(what));
+    QVERIFY2(a.orders == b.orders && a.positions == b.positions, qPrintable(what));
+    // A price that is no number may read as NaN, which does not equal itself.
+    QVERIFY2(a.price == b.price || (qIsNaN(a.price) && qIsNaN(b.price)), qPrintable(what));
+    QVERIFY2(a.orderResult == b.orderResult, qPrintable(what));
+    QVERIFY2(a.positionResult == b.positionResult, qPrintable(what));
+    QVERIFY2(a.listing == b.listing, qPrintable(what));
+}
+
+// Compares the entries themselves, in the members that fullParaObject() gives them. firstprice is
+// left out, as the text reader reads it for one CompanyName only.
+void verifySameRecords(const QString& text, const JsonField& para)
+{
+    QList<COrderDTO> orders;
+    readOrderList(text, orders, OrderListReply::LoadUserInfo);
+    QList<CPositionsDTO> positions;
+    readPositionList(text, positions);
+    BankRoll bankRoll;
+    readBankRoll(text, bankRoll);
+    const TradeAccountRecords records =
+        readAccountRecords(para, OrderListReply::LoadUserInfo, false);
+    QVERIFY2(bankRoll.user == records.bankRoll.user, qPrintable(text));
+    QVERIFY2(orders.size() == records.orders.size(), qPrintable(text));
+    for (int i = 0; i < orders.size(); ++i) {
+        const COrderDTO& a = orders.at(i);
+        const COrderDTO& b = records.orders.at(i);
+        QVERIFY2(a.id == b.id && a.number == b.number, qPrintable(text));
+        QVERIFY2(a.oddnumber == b.oddnumber, qPrintable(text));
+        QVERIFY2(a.mmcode == b.mmcode && a.ip == b.ip, qPrintable(text));
+    }
+    QVERIFY2(positions.size() == records.positions.size(), qPrintable(text));
+    for (int i = 0; i < positions.size(); ++i) {
+        const CPositionsDTO& a = positions.at(i);
+        const CPositionsDTO& b = records.positions.at(i);
+        QVERIFY2(a.id == b.id && a.number == b.number, qPrintable(text));
+        QVERIFY2(a.mmcode == b.mmcode, qPrintable(text));
+    }
+}
+
+// A text that is an object reads the same as its parsed Para; any other reads as nothing.
+void verifyReadsAlike(const QString& text)
+{
+    const Outcome outcome = readAll(text);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        verifyNothingRead(outcome, text);
+        return;
+    }
+    const JsonField para{QJsonValue(document.object())};
+    verifySameOutcome(outcome, readAllParsed(para), text);
+    verifySameRecords(text, para);
+}
+
 } // namespace
 
 class tst_TradeReadersBadInput : public QObject
@@ -96,6 +179,7 @@
 
 private slots:
     void aWholeParaFillsEveryReader();
+    void aMemberOfAnotherKindReadsAlike();
     void aParaCutShortReadsAsNothing();
     void randomTextsReadAsNothing();
     void randomBytesChangedStillRead();
@@ -112,6 +196,33 @@
     QCOMPARE(outcome.orderResult, 9);
     QCOMPARE(outcome.positionResult, 9);
     QVERIFY(outcome.listing);
+    verifyReadsAlike(fullPara());
+}
+
+void tst_TradeReadersBadInput::aMemberOfAnotherKindReadsAlike()
+{
+    const QJsonObject whole = fullParaObject();
+    // None of these is an array, a number or the "T" of an accepted login.
+    const QList<QJsonValue> kinds{QJsonValue(), true, "12px", QJsonObject{{"id", 1}}};
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        for (const QJsonValue& kind : kinds) {
+            QJsonObject para = whole;
+            para.insert(key, kind);
+            const QString text = KelvoTest_TradeWire::paraText(para);
+            verifyReadsAlike(text);
+            const Outcome outcome = readAll(text);
+            if (key == QLatin1String("rst"))
+                QVERIFY2(!outcome.accepted, qPrintable(text));
+            if (key == QLatin1String("orderlist"))
+                QVERIFY2(outcome.orders == 0 && !outcome.listing, qPrintable(text));
+            if (key == QLatin1String("positionlist"))
+                QVERIFY2(outcome.positions == 0, qPrintable(text));
+            // JsonField turns true into the number 1, so only the other kinds are no result.
+            if (key == QLatin1String("result") && !kind.isBool())
+                QVERIFY2(outcome.positionResult == -1, qPrintable(text));
+        }
+    }
 }
 
 void tst_TradeReadersBadInput::aParaCutShortReadsAsNothing()
@@ -157,6 +268,8 @@
         // The whole text gives 2 orders and 1 position; a change may lose entries but must not add
         // one.
         QVERIFY2(outcome.orders <= 2 && outcome.positions <= 1, qPrintable(text));
+        // The values that are read have to be those of the changed text.
+        verifyReadsAlike(text);
     }
 }
 
